In `deployCenterParameters`, an item that ends without success has to be counted twice, once as failed and once as processed, and each early exit for a camera group must also advance the loop by hand. The rule for which writes enter the rollback record is likewise spread over two branches that store the returned text separately. Forgetting one of these steps would give wrong progress, an endless loop or an incomplete rollback record. Please simplify this bookkeeping so that each fact is kept in one place. Rows, log lines, results and outcomes must stay as they are.

`deployCenterParameters` keeps three counters: `processed`, `failed` and `verified`. Wherever an item or a group is finished, `processed` grows by exactly what `failed` or `verified` grows by. A failed connection or first read adds `groupSize` to both `failed` and `processed`, `skip` increments both, and so does a write that returns an error. At the end of an ordinary pass, either `verified` or `failed` has gone up and `++processed` follows. So `processed` always equals `verified + failed` when a row is posted, and it carries no information of its own.

The cost of the third counter is that each new exit path has to remember it. If one path forgets it, the outcome is still right but the progress row lags behind, which is easy to overlook. I therefore want `processed` to be computed from the other two counts. A small lambda does that, and a second one posts the row that combines the percentage with the "已处理 %1 / %2 个 JSON" text, because that pair is written out three times today.

The outer loop has a similar weakness. Its header has no step, so both early `continue` paths and the end of the body must each set `start = end`. The present comment even warns that the same group would otherwise be tried forever. If `end` is declared in the loop header next to `start`, the header can do `start = end` itself, and `continue` becomes safe without any preparation. The warning then has nothing left to warn about and should go. The inner loop over `k` has its own `continue` statements, and these keep going to `++k` as before.

The third repetition is the rollback record. When `written.code` is not zero, an apply run records the item only if the read-back parsed and `backDoc == writeDoc`. When `written.code` is zero, an apply run always records the item. Both branches then replace `updatedJson` with the text the center returned, the second one only if `backParsed` holds. These are two halves of one rule, so I would state it once, before the error branch, as a single boolean. The error branch then only needs that boolean to decide whether to log the extra line about the rollback record.

Moving the recording ahead of the failure log changes the order of two statements, but not anything a user sees. `results` is only filled here, and the two log lines still come in the same order: first the failure, then the remark that the change took effect. `backEntry` points into `readBack`, not into `current`, so assigning `current = readBack` just before does not invalidate it. If the read-back failed or did not parse, `backParsed` is false, the short-circuit keeps `backDoc` out of the comparison, and `backEntry` is not dereferenced.

As an example, take three items, two in group A and one in group B, with A refusing the first read. Today `failed` and `processed` both become 2, `start` is set to 2 by hand, and when B's document is verified the row shows 3 * 100 / 3, which is 100, with 3 of 3 processed. With the derived count, `failed` is 2 and `verified` is 1, their sum is 3, and the row is the same. The step from index 0 to index 2 now comes from the loop header.

For the record, suppose an apply write returns code -1 but the read-back parses and equals `writeDoc`. Today the first branch pushes a copy that holds the returned text and logs both lines. Under the single rule the boolean is true because of its second half, the item is pushed with the same returned text, and both lines are logged. If the read-back still shows the old document, the boolean is false and only the failure is logged, as now. If the write returns 0 and the read-back fails, the item is recorded with the text that was sent, also as now. A rollback run never enters this recording step, since the rule begins with `apply`.

I considered merging each failure into one helper that counts, logs and posts a row. That would change behaviour, because `skip` and the two group failures post no progress row today. It would also tempt me to assemble log lines from pieces, while whole source texts such as "%1 %2连接初始化失败" serve as translation keys. I prefer to leave those calls as they are and drop just the redundant state around them.

The cancel row after the loop uses the summary as its detail and not the progress text, so it cannot use the row lambda. It needs only the number, which is why the count gets a lambda of its own.

The signature is unchanged, so `runParameterDeploy` and its caller in `ParameterPage.cpp` need nothing. Tests should pin the two areas touched: an unreachable group followed by a reachable one, checking that the second is still written and that the final percentage and summary are right, and an apply whose write reports an error although the document was stored, checking that the result holds the returned text. A cancel between two groups is worth a check too, because its row depends on the derived count.

@@ -415,16 +415,19 @@
     }
     row(busy, 0, batchText("正在连接虚拟相机"));
     const std::string key = request.key.toStdString();
-    int processed = 0;
     int failed = 0;
     int verified = 0;
-    const auto progressText = [&] { return batchText("已处理 %1 / %2 个 JSON").arg(processed).arg(total); };
+    // An item that is done has been counted as either verified or failed, so the sum is the progress.
+    const auto processed = [&] { return verified + failed; };
+    const auto progressRow = [&](const QString &status) {
+        row(status, processed() * 100 / total, batchText("已处理 %1 / %2 个 JSON").arg(processed()).arg(total));
+    };
 
     // Each pass handles a run of neighbouring items with the same host, port and group id. Ids A,
     // A, B give the ranges 0 to 2 and 2 to 3, so A is connected to and read once for both its
     // documents.
-    for (std::size_t start = 0; start < mine.size();) {
-        std::size_t end = start + 1;
+    for (std::size_t start = 0, end = 0; start < mine.size(); start = end) {
+        end = start + 1;
         while (end < mine.size() && mine[end].cameraHost == mine[start].cameraHost &&
                mine[end].cameraPort == mine[start].cameraPort &&
                mine[end].virtualCameraId == mine[start].virtualCameraId)
@@ -433,17 +436,13 @@
         const ParameterChange &first = mine[start];
         const QString where = QStringLiteral("[%1/%2]").arg(target.label, first.virtualCameraName);
         if (reporter.cancelled()) {
-            row(batchText("已取消"), processed * 100 / total, progressText());
+            progressRow(batchText("已取消"));
             return TargetOutcome::Cancelled;
         }
         algPlatformGrpc::CameraClient camera;
         if (!camera.connect(grpcHost(first.cameraHost), first.cameraPort)) {
             failed += groupSize;
-            processed += groupSize;
             reporter.log(batchText("%1 %2连接初始化失败").arg(where, verb));
-            // The loop header has no step of its own, so each path that continues must move start
-            // on, or the same group would be tried forever.
-            start = end;
             continue;
         }
         // The group's latest known record, on which each write of this group builds.
@@ -451,9 +450,7 @@
         const auto read = camera.getParamWithPose(current, deadlines.readMs);
         if (read.code != 0) {
             failed += groupSize;
-            processed += groupSize;
             reporter.log(batchText("%1 %2前读取失败：%3").arg(where, verb, centerText(read.message, Awaited::Listing)));
-            start = end;
             continue;
         }
         // Cancelling takes effect between documents: one that has been started still gets its
@@ -465,7 +462,6 @@
             // Does the counting and logging only; the caller still has to continue by itself.
             const auto skip = [&](const QString &text) {
                 ++failed;
-                ++processed;
                 reporter.log(at + QLatin1Char(' ') + text);
             };
             const gt::AlgorithmParam *entry = findParam(current, item.algorithmType);
@@ -513,30 +509,24 @@
             // write; built on the older record, it would send the previous text again. This also
             // ends the use of entry, which pointed into the old record.
             if (reread.code == 0) current = readBack;
-            if (written.code != 0) {
-                ++failed;
-                ++processed;
-                reporter.log(batchText("%1 %2失败：%3").arg(at, verb, centerText(written.message, Awaited::Request)));
-                // A write whose answer was lost may still have been applied; one-click rollback must know it.
-                if (apply && backParsed && backDoc == writeDoc) {
-                    ParameterChange taken = item;
-                    // Takes the text as the center returned it, because a rollback will compare
-                    // the live document with updatedJson.
-                    taken.updatedJson = backEntry->param_json;
-                    results.push_back(std::move(taken));
-                    reporter.log(batchText("%1 写入调用未返回成功，但回读显示已生效；已加入回滚记录").arg(at));
-                }
-                row(busy, processed * 100 / total, progressText());
-                continue;
-            }
-            if (apply) {
-                // Recorded before the check below, since a write that was accepted but not
-                // confirmed must still be open to rollback.
+            // One-click rollback must know each write that may have been applied: an accepted one,
+            // even if the check below does not confirm it, and one whose answer was lost although
+            // the reading back shows the new document.
+            const bool recordForRollback = apply && (written.code == 0 || (backParsed && backDoc == writeDoc));
+            if (recordForRollback) {
                 results.push_back(item);
                 // A center may store the document in another form than the one sent. Keeping its
                 // own version lets the comparison before a rollback succeed. If the reading back
                 // failed, the sent text stays.
                 if (backParsed) results.back().updatedJson = backEntry->param_json;
+            }
+            if (written.code != 0) {
+                ++failed;
+                reporter.log(batchText("%1 %2失败：%3").arg(at, verb, centerText(written.message, Awaited::Request)));
+                if (recordForRollback)
+                    reporter.log(batchText("%1 写入调用未返回成功，但回读显示已生效；已加入回滚记录").arg(at));
+                progressRow(busy);
+                continue;
             }
             // Stays false when the document could not be read back or parsed, so silence never
             // counts as success.
@@ -568,16 +558,14 @@
                 ++failed;
                 reporter.log(batchText("%1 %2已返回成功，但回读校验失败；请按备份人工核对").arg(at, verb));
             }
-            ++processed;
-            row(busy, processed * 100 / total, progressText());
-        }
-        start = end;
+            progressRow(busy);
+        }
     }
     const QString summary = batchText("校验成功 %1 个，失败/跳过 %2 个").arg(verified).arg(failed);
     // Catches a cancel during the last group, which the check at the top of the loop no longer
     // sees. The outcome is then Cancelled even if all items were processed.
     if (reporter.cancelled()) {
-        row(batchText("已取消"), processed * 100 / total, summary);
+        row(batchText("已取消"), processed() * 100 / total, summary);
         return TargetOutcome::Cancelled;
     }
     if (failed == 0) {
